Diagnostic messages can lose part of their text on the way out. A wide printlog message is silently cut at 4095 UTF-16 units, including its closing newline, although printlog promises to append the formatted text. A narrow printk message that reaches the 4095-byte limit can end in the middle of a UTF-8 character, so a channel receives invalid UTF-8. Long log messages from two threads or processes can also end up mixed together in log.txt. Log messages should be appended in full and, as far as the system allows, in one piece, and the trace limit should not split a valid UTF-8 character.

The common fault here is that a message is formatted correctly and then damaged before it reaches its destination. It happens in three places: the shared wide formatting function, the narrow trace cut, and the way the log file is written. I treat them as one job, because together they decide whether the text that a caller formats is the text that someone reads later.

The wide log case is the clearest. WideTraceText formats into a KvWString, calls wide.Truncate(kMaxTrace) and then converts to UTF-8. The wide printlog uses that result directly, so a trace limit also applies to the log. The narrow printlog has no such limit, and the comment above it says so explicitly for narrow text. The header documents the 4095 limit for printk, while for printlog it only says that the formatted text is appended. So the wide form is the one that departs from the documented behaviour.

An example shows the cost. If printlog(u"%s\n", s) gets an s of 5000 letters x, the formatted text has 5001 units. Today the log receives 4095 bytes, all x, and the newline is gone, so the next message continues on the same line. With the new code all 5001 bytes go to the log, newline included.

I could give printlog a separate wide formatter, but it would repeat everything in WideTraceText except one statement. A limit parameter is smaller. It defaults to kMaxTrace, so a trace caller that passes only the format and the arguments gets the same cut as now. The wide printlog passes kWholeText, which is KvWString::kMaxLength. The string class throws std::bad_alloc for anything longer than that, so Truncate with this limit does not shorten any text that can exist.

The second problem is the narrow printk. It calls text.Truncate(kMaxTrace) on a KvString, where the limit counts bytes. The header says that wide text is delivered as UTF-8, KvString carries UTF-8 by convention, and the channel's parameter is even named utf8. A plain byte cut can leave a lead byte without its continuation bytes at the end. Take 4094 letters a followed by é, which is the two bytes 0xC3 0xA9. The text has 4096 bytes, and today the channel gets 4095 of them, the last being a lone 0xC3. With the new code it gets the 4094 letters and no broken character.

TruncateTrace looks at the byte at index kMaxTrace, the first one that the cut drops. If that byte is not a continuation byte, the cut falls between characters and stays at 4095. If it is one, the function walks back at most three bytes to find the lead byte, and moves the cut there only when the sequence really extends past the limit. Three steps are enough because the longest UTF-8 sequence has four bytes. A short text needs no separate check: At returns 0 beyond the end, 0 is not a continuation byte, and Truncate ignores a limit that is not below the length.

Malformed text needs some care, since printk accepts any bytes. I do not want a stray continuation byte to shorten a message for no reason. SequenceLength therefore returns 1 for any byte that cannot begin a valid sequence, including continuation bytes, 0xC0, 0xC1 and everything above 0xF4. In those cases the cut stays at exactly 4095. Plain ASCII traces longer than the limit also keep their 4095 bytes, so a test that checks the documented limit with ASCII text should see no difference.

The wide trace cut does not need the same treatment. Cutting a KvWString at kMaxTrace can separate a surrogate pair, but Utf16ToUtf8 is documented to drop a lone surrogate. The output is then one character short and still valid UTF-8. The limit for wide text is also documented in UTF-16 units, so counting bytes after the conversion would change what callers get.

The third problem is in AppendToLog. It opens log.txt with fopen in append mode, passes the text to fwrite and closes the stream. Append mode makes each individual write land at the end of the file, but stdio decides how many writes it makes. A text larger than the stream buffer can go out in several, and another thread or process that logs at that moment can land between them. This matters more once wide log messages are no longer limited.

I replace the stream with open and write. The flags O_WRONLY, O_CREAT and O_APPEND give the same append behaviour, O_CLOEXEC takes over the role of the 'e' in the mode string, and 0666 is the creation mode that fopen uses. An empty message still creates the file, because open runs before WriteAll looks at the length. The descriptor is closed before the function returns, so still no handle is kept between calls.

A single write call is not an absolute guarantee. The system may accept only part of the data, or a signal may interrupt the call, so WriteAll retries on EINTR and continues with the rest after a short write. In that rare case another message could still get in between. I considered an flock around the loop, which would close that gap, but then a diagnostic call could block while another process holds the lock. For a log that is a worse trade. Any other error ends the loop silently, which matches how printlog ignores the result of fwrite today.

Four comments have to change along with the code, the following two among them. The description at the top must say that the cut avoids splitting a character and that the log gets the full text. The comment above the narrow printlog currently limits its statement to narrow text, and it should cover both forms.

Tests should pin down the boundary. For printk, I would place characters of two, three and four bytes across index 4095, and add one that ends exactly at the limit and must survive. A run of stray continuation bytes should still give 4095 bytes. For printlog, a wide message well over 4095 units should appear complete in log.txt, with its newline, followed by a second message on its own line. Interleaving is hard to test reliably, so I would check that part by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Sends diagnostic text to one of two places. printk writes only when a trace channel is installed
  * or the CAIRN_TRACE variable is set; the text goes to that channel or else to stderr, cut at
- * kMaxTrace units. printlog always appends to log.txt in the user's state folder, creating missing
- * folders. Wide formats are converted to UTF-8 first, and SetKvTraceChannel swaps the channel
- * atomically.
+ * kMaxTrace units but not in the middle of a character. printlog always appends the full text to
+ * log.txt in the user's state folder, creating missing folders, and hands each message to the
+ * system in one write where it can. Wide formats are converted to UTF-8 first, and
+ * SetKvTraceChannel swaps the channel atomically.
  */
 #include "basalt/KvTrace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,6 +26,31 @@
 namespace {
 
 constexpr int kMaxTrace = 4095;
+// As a limit this cuts nothing: a longer text cannot exist.
+constexpr int kWholeText = KvWString::kMaxLength;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence begun by `lead` takes; 1 for a byte that begins no longer one.
+int SequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Cuts `text` at kMaxTrace bytes, or up to 3 bytes earlier when a character would be split there.
+void TruncateTrace(KvString& text) {
+    int cut = kMaxTrace;
+    // At gives 0 past the end, so a text within the limit never enters this branch.
+    if (IsContinuation(text.At(cut))) {
+        int lead = cut - 1;
+        while (lead > cut - 3 && IsContinuation(text.At(lead))) --lead;
+        if (lead + SequenceLength(text.At(lead)) > cut) cut = lead;
+    }
+    text.Truncate(cut);
+}
 
 std::atomic<KvTraceChannel*> g_channel{nullptr};
 
@@ -52,22 +80,38 @@
 
 std::string LogDirectory() { return ToPlatformPath(KvUserFolder("XDG_STATE_HOME", ".local/state").c_str()).c_str(); }
 
+// Writes `text` to `fd` with one call, and goes on only when the system took just a part of it.
+// Any error but an interruption ends the writing.
+void WriteAll(int fd, const KvString& text) {
+    const char* at = text.c_str();
+    std::size_t left = static_cast<std::size_t>(text.Length());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
 void AppendToLog(const KvString& text) {
     const std::string dir = LogDirectory();
     if (dir.empty() || !MakeDirectories(dir)) return;
-    // The file is opened in append mode for each message and closed right away, so no handle is
-    // kept between calls; the 'e' flag asks glibc to open it close-on-exec.
-    std::FILE* f = std::fopen((dir + "log.txt").c_str(), "ae");
-    if (!f) return;
-    std::fwrite(text.c_str(), 1, static_cast<std::size_t>(text.Length()), f);
-    std::fclose(f);
+    // The file is opened for each message and closed right away, so no handle is kept between
+    // calls. O_APPEND with a single write keeps messages of other threads and processes out of
+    // the middle of this one; a stdio stream may split a long text into several writes.
+    const int fd = ::open((dir + "log.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    WriteAll(fd, text);
+    ::close(fd);
 }
 
-// A wide trace text as the UTF-8 the channel and the log take, cut at the same length.
-KvString WideTraceText(const char16_t* fmt, va_list ap) {
+// A wide text as the UTF-8 the channel and the log take, cut at `limit` UTF-16 units. A surrogate
+// pair split by the cut leaves no trace: the conversion drops the lone half.
+KvString WideTraceText(const char16_t* fmt, va_list ap, int limit = kMaxTrace) {
     KvWString wide;
     KvVFormat(wide, fmt, ap);
-    wide.Truncate(kMaxTrace);
+    wide.Truncate(limit);
     KvString text;
     Utf16ToUtf8(text, wide.c_str(), wide.Length());
     return text;
@@ -86,7 +130,7 @@
     va_start(ap, fmt);
     KvVFormat(text, fmt, ap);
     va_end(ap);
-    text.Truncate(kMaxTrace);
+    TruncateTrace(text);
     Deliver(text);
 }
 
@@ -99,7 +143,8 @@
     Deliver(text);
 }
 
-// Unlike printk, logging does not depend on TraceWanted, and narrow text is not cut to kMaxTrace.
+// Unlike printk, logging does not depend on TraceWanted, and neither narrow nor wide text is cut
+// to kMaxTrace.
 void printlog(const char* fmt, ...) {
     if (!fmt) return;
     KvString text;
@@ -114,7 +159,7 @@
     if (!fmt) return;
     va_list ap;
     va_start(ap, fmt);
-    const KvString text = WideTraceText(fmt, ap);
+    const KvString text = WideTraceText(fmt, ap, kWholeText);
     va_end(ap);
     AppendToLog(text);
 }
